The string list tests let some wrong answers through and leave part of the documented behaviour unchecked. The duplicates test accepts the index of any three-character string, so an index pointing at the wrong entry passes. The tests should name the exact string expected there. They should also cover:

- insertion places from searching a sorted list
- custom sorting and object ownership
- bad indexes on more calls
- copying and comparing lists
- control characters and custom delimiters, quotes and separators
- nested updates
- exact saved bytes, in files and streams
- what a save leaves in its folder
- inserting, extracting and packing in a plain pointer list

Existing checks must stay at least as strict.

The clearest weakness is in the duplicates test. After adding "ONE" to a sorted list that holds "one" and "two", it checks the returned index only by requiring that the string there has size 3. The comment above that check says which string is meant: the existing "one" under dupIgnore and the new "ONE" under dupAccept. The check does not hold the list to that, because "two" also has three characters.

Two wrong answers show the gap. Suppose Add under dupIgnore returned 1 instead of 0. Then list.Get(1) is "two", its size is 3, and the present check passes. With the exact comparison the test expects "one", gets "two" and fails. Under dupAccept the list holds "one", "ONE" and "two", so a returned index of 0 would give "one", which also passes today. The new check expects "ONE" and fails. The size check follows from the exact string, so replacing it loosens nothing.

I considered comparing the index with a number as well. The string is enough here: the three entries differ when compared exactly, so the string identifies the entry. It also matches the way the comment already explains the case.

The rest of the work adds cases for behaviour that the class declarations promise. I keep to what those declarations state or what existing checks already rely on, because I cannot change the lists along with their tests. Where a contract is silent, such as the value of a line that has no separator, I leave the point out instead of pinning a guess.

Find promises either the match or the place where the string would be inserted. I fill a list out of order, switch sorting on and search. With Alpha, charlie, echo and golf in the list, "Delta" must be reported absent with index 2, and "hotel" absent with index 4, one past the last item. An empty sorted list must give index 0. Adding "Delta" must then return the same 2 that Find predicted. I choose words whose order should not depend on the locale, since the comparison is probably linguistic.

CustomSort is documented as stable, so its test needs a comparison with real ties. Sorting by length does that: "to" and "at" compare equal and must stay in that order, as must "a" and "b", and "three" and "seven". One line carries an object, and the test checks that the object still belongs to "three" at index 4. A comparison without ties would pass even with an unstable sort.

Ownership has two sides. An owning list must free its objects on Clear, which the alive counter shows by falling from 2 to 0. A list that only borrows must leave the counter at 2 after Delete and after its own destruction. The borrowed objects are local variables, so a list that freed them by mistake would fail badly, which suits a test.

For index errors I want the message as well as the exception type, and repeating a try and catch for each call would bury the calls themselves. A small template, ListErrorOf, runs an action and returns the message of the EListError it throws, or a marker text when it throws none. EXPECT_THROW would be shorter, but it cannot show that the message repeats the offending index. The same three bad values, -1, 1 and 7, go to several calls on a one-item string list and on a one-item TList. First and Last on an empty TList read items 0 and -1, so their messages must carry those numbers.

Copying needs a target that already holds something; otherwise an Assign that merely appended would look correct. AddStrings must append to an unsorted list and must respect order and duplicates in a sorted one. Equals gets a list of another length and a list of the same length with one different line, because a comparison of counts alone would satisfy the first case.

In the comma text table the comment speaks of blanks, commas and quotes, while the contract also names control characters. I add a row with a tab and a row with a line break, and I mend the comment to match. The table's loop already parses each row back, so these rows check both directions without further code.

Delimiter, QuoteChar and StrictDelimiter get their own test. With ';' and an apostrophe, the items a;b, it's, x,y and one two must become 'a;b';'it''s';x,y;'one two'. Setting StrictDelimiter drops only the quotes around one two. CommaText must ignore all three properties and quote x,y and one two with double quotes in either mode. The name and value test likewise uses ':' on a line that contains both ':' and '=', so a hard-coded '=' cannot pass.

For updates, the interesting case is an inner EndUpdate. It must bring UpdateCount from 2 to 1 without firing OnChange, and the outer one must fire exactly once. A list that fired on every EndUpdate would fail here, although it could pass with a single level of BeginUpdate.

For encodings I pin whole outputs, since a check of the opening bytes cannot notice a wrong body or a missing final line break. The lines "a" and U+0416 in little-endian UTF-16 come to 14 bytes: 2 for the mark and 12 for six code units. The UTF-8 form without a mark is included, and DetectUTF8 is switched on for reading so that this form is recognised again. The same bytes go through a TMemoryStream, which needs its position set back to 0 before each read. The byte strings containing zeros get explicit lengths, and the "a" after \xFE stands in a separate literal so that it is not taken as part of the hexadecimal escape.

Safe saving promises that a temporary file replaces the target. After the failed saves I list the folder and expect only keep.txt, which catches a leftover under any name. A successful save over longer content must leave exactly "new" with CR LF and, again, a single file. Last, the TList case inserts in the middle, removes a nil entry with Pack and takes an item out with Extract. It also checks that Remove gives -1 for an absent item. These cases touch only test code, so no caller is affected, but the whole test program still has to be run.

@@ -1,4 +1,5 @@
-// String lists: sorting, case, duplicates, delimited text, name=value pairs, encodings and safe saving; TList.
+// String lists: sorting, searching, case, duplicates, owned objects, copying, delimited text, name=value pairs, change
+// events, encodings and safe saving; TList.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,6 +23,23 @@
   private:
     int* alive_;
 };
+
+// Runs action and returns the message of the EListError it throws, or a marker text when it throws none. An exception
+// of another type passes through and fails the test.
+template <typename Action>
+std::wstring ListErrorOf(Action action) {
+    try {
+        action();
+    } catch (const EListError& e) {
+        return e.Message();
+    }
+    return L"no EListError";
+}
+
+void AddAll(TStringList& list, const std::vector<std::wstring>& strings) {
+    for (const auto& s : strings)
+        list.Add(s);
+}
 
 TEST(SupportStrings, SortedListOrdersIgnoringCaseByDefault) {
     TStringList list;
@@ -32,6 +50,33 @@
     EXPECT_EQ(Lines(list), (std::vector<std::wstring>{L"alpha", L"ALPHA2", L"Bravo", L"Charlie", L"delta"}));
     EXPECT_EQ(list.IndexOf(L"CHARLIE"), 3);
     EXPECT_EQ(list.IndexOf(L"echo"), -1);
+}
+
+TEST(SupportStrings, FindGivesTheMatchOrTheInsertionPlace) {
+    struct Case {
+        std::wstring text;
+        bool found;
+        int index;
+    };
+    TStringList list;
+    AddAll(list, {L"golf", L"Alpha", L"echo", L"charlie"});
+    // Switching sorting on puts the strings already present in order.
+    list.SetSorted(true);
+    ASSERT_EQ(Lines(list), (std::vector<std::wstring>{L"Alpha", L"charlie", L"echo", L"golf"}));
+    // An absent string gets the index it would be inserted at, which is Count when it sorts last.
+    for (const Case& c : {Case{L"ALPHA", true, 0}, Case{L"golf", true, 3}, Case{L"able", false, 0},
+                          Case{L"Delta", false, 2}, Case{L"hotel", false, 4}}) {
+        SCOPED_TRACE(c.text);
+        int index = -1;
+        EXPECT_EQ(list.Find(c.text, index), c.found);
+        EXPECT_EQ(index, c.index);
+    }
+    EXPECT_EQ(list.Add(L"Delta"), 2);
+    TStringList empty;
+    empty.SetSorted(true);
+    int index = -1;
+    EXPECT_FALSE(empty.Find(L"any", index));
+    EXPECT_EQ(index, 0);
 }
 
 TEST(SupportStrings, CaseSensitiveListTellsCaseApart) {
@@ -74,10 +119,10 @@
                 EXPECT_EQ(e.Message(), L"String list does not allow duplicates");
             }
         } else {
-            // The returned index points at a 3-character string, which is the existing "one" under
-            // dupIgnore and the new "ONE" under dupAccept.
+            // The returned index points at the existing "one" under dupIgnore and at the new "ONE"
+            // under dupAccept. The exact text matters, because "two" has three characters as well.
             int index = list.Add(L"ONE");
-            EXPECT_EQ(list.Get(index).size(), 3u);
+            EXPECT_EQ(list.Get(index), std::wstring(c.mode == dupIgnore ? L"one" : L"ONE"));
         }
         EXPECT_EQ(list.Count(), c.expectedCount);
     }
@@ -116,6 +161,43 @@
     EXPECT_EQ(alive, 0);
 }
 
+TEST(SupportStrings, CustomSortIsStableAndMovesObjects) {
+    int alive = 0;
+    CountedObject tag(&alive);
+    TStringList list;
+    list.AddObject(L"three", &tag);
+    AddAll(list, {L"to", L"a", L"at", L"b", L"seven"});
+    list.CustomSort([](TStringList* l, int x, int y) {
+        return static_cast<int>(l->Get(x).size()) - static_cast<int>(l->Get(y).size());
+    });
+    // Strings of one length compare equal here and keep the order they were added in.
+    EXPECT_EQ(Lines(list), (std::vector<std::wstring>{L"a", L"b", L"to", L"at", L"three", L"seven"}));
+    EXPECT_EQ(list.Objects(4), &tag);
+}
+
+TEST(SupportStrings, OnlyAnOwningListFreesItsObjects) {
+    int alive = 0;
+    TStringList owner(true);
+    owner.AddObject(L"a", new CountedObject(&alive));
+    owner.AddObject(L"b", new CountedObject(&alive));
+    EXPECT_EQ(alive, 2);
+    owner.Clear();
+    EXPECT_EQ(owner.Count(), 0);
+    EXPECT_EQ(alive, 0);
+    CountedObject x(&alive);
+    CountedObject y(&alive);
+    {
+        // Without ownership neither Delete nor the end of the list touches the objects.
+        TStringList borrower;
+        borrower.AddObject(L"x", &x);
+        borrower.AddObject(L"y", &y);
+        borrower.Delete(0);
+        EXPECT_EQ(borrower.Objects(0), &y);
+        EXPECT_EQ(alive, 2);
+    }
+    EXPECT_EQ(alive, 2);
+}
+
 TEST(SupportStrings, SortedListRefusesPositionalChanges) {
     TStringList list;
     list.SetSorted(true);
@@ -143,6 +225,54 @@
     EXPECT_THROW(plain.Delete(0), EListError);
 }
 
+TEST(SupportStrings, IndexedCallsReportABadIndex) {
+    int value = 1;
+    TStringList list;
+    list.Add(L"only");
+    TList plain;
+    plain.Add(&value);
+    for (int bad : {-1, 1, 7}) {
+        SCOPED_TRACE(bad);
+        const std::wstring expected = L"List index out of bounds (" + std::to_wstring(bad) + L")";
+        EXPECT_EQ(ListErrorOf([&] { list.Objects(bad); }), expected);
+        EXPECT_EQ(ListErrorOf([&] { list.Put(bad, L"x"); }), expected);
+        EXPECT_EQ(ListErrorOf([&] { list.Delete(bad); }), expected);
+        EXPECT_EQ(ListErrorOf([&] { plain.Items(bad); }), expected);
+        EXPECT_EQ(ListErrorOf([&] { plain.SetItem(bad, nullptr); }), expected);
+        EXPECT_EQ(ListErrorOf([&] { plain.Delete(bad); }), expected);
+    }
+    // The refused calls changed nothing.
+    EXPECT_EQ(Lines(list), (std::vector<std::wstring>{L"only"}));
+    EXPECT_EQ(plain.Count(), 1);
+    // First reads item 0 and Last reads item Count - 1, which is -1 in an empty list.
+    TList empty;
+    EXPECT_EQ(ListErrorOf([&] { empty.First(); }), L"List index out of bounds (0)");
+    EXPECT_EQ(ListErrorOf([&] { empty.Last(); }), L"List index out of bounds (-1)");
+}
+
+TEST(SupportStrings, AssignReplacesAndAddStringsAppends) {
+    TStringList source;
+    AddAll(source, {L"b", L"a"});
+    TStringList copy;
+    copy.Add(L"old");
+    EXPECT_FALSE(copy.Equals(&source));
+    copy.Assign(&source);
+    EXPECT_EQ(Lines(copy), (std::vector<std::wstring>{L"b", L"a"}));
+    EXPECT_TRUE(copy.Equals(&source));
+    copy.AddStrings(&source);
+    EXPECT_EQ(Lines(copy), (std::vector<std::wstring>{L"b", L"a", L"b", L"a"}));
+    // Equal counts are not enough: one different line makes the lists differ.
+    TStringList other;
+    AddAll(other, {L"b", L"c"});
+    EXPECT_FALSE(other.Equals(&source));
+    // A sorted target places the strings itself and drops the duplicates of the second round.
+    TStringList sorted;
+    sorted.SetSorted(true);
+    sorted.AddStrings(&source);
+    sorted.AddStrings(&source);
+    EXPECT_EQ(Lines(sorted), (std::vector<std::wstring>{L"a", L"b"}));
+}
+
 TEST(SupportStrings, TextSplitsAtEveryKindOfLineBreak) {
     TStringList list;
     list.SetText(L"a\r\nb\nc\rd\r\n\r\ne");
@@ -161,11 +291,13 @@
         std::vector<std::wstring> items;
         std::wstring text;
     };
-    // Items that contain a blank, a comma or a quote are quoted, with inner quotes doubled; a
-    // single empty item becomes "" so that it reads back as one item, while an empty item between
-    // others needs no quotes.
+    // Items that contain a blank, a comma, a quote or a control character are quoted, with inner
+    // quotes doubled; a single empty item becomes "" so that it reads back as one item, while an
+    // empty item between others needs no quotes.
     const Case cases[] = {
         {{L"a", L"b", L"c"}, L"a,b,c"},
+        {{L"tab\there", L"x"}, L"\"tab\there\",x"},
+        {{L"two\r\nlines"}, L"\"two\r\nlines\""},
         {{L"with blank", L"x"}, L"\"with blank\",x"},
         {{L"say \"hi\"", L"y"}, L"\"say \"\"hi\"\"\",y"},
         {{L"a,b"}, L"\"a,b\""},
@@ -195,6 +327,31 @@
     strict.Delimiter = L';';
     strict.SetDelimitedText(L"one two;three");
     EXPECT_EQ(Lines(strict), (std::vector<std::wstring>{L"one two", L"three"}));
+}
+
+TEST(SupportStrings, DelimitedTextFollowsItsProperties) {
+    const std::vector<std::wstring> items = {L"a;b", L"it's", L"x,y", L"one two"};
+    for (bool strict : {false, true}) {
+        SCOPED_TRACE(strict);
+        TStringList list;
+        AddAll(list, items);
+        list.Delimiter = L';';
+        list.QuoteChar = L'\'';
+        list.StrictDelimiter = strict;
+        // A blank needs quotes only while blanks separate items, so strict mode leaves it bare.
+        EXPECT_EQ(list.DelimitedText(),
+                  std::wstring(L"'a;b';'it''s';x,y;") + (strict ? L"one two" : L"'one two'"));
+        // CommaText ignores all three properties.
+        EXPECT_EQ(list.CommaText(), L"a;b,it's,\"x,y\",\"one two\"");
+        TStringList back;
+        back.Delimiter = L';';
+        back.QuoteChar = L'\'';
+        back.StrictDelimiter = strict;
+        back.SetDelimitedText(list.DelimitedText());
+        EXPECT_EQ(Lines(back), items);
+        back.SetCommaText(list.CommaText());
+        EXPECT_EQ(Lines(back), items);
+    }
 }
 
 // A NUL ends the text, as in any C string. Found by fuzzing: the two characters "\0a" once made the splitter add
@@ -265,6 +422,38 @@
     EXPECT_EQ(list.Count(), 3);
 }
 
+TEST(SupportStrings, NameValueSeparatorCanBeChanged) {
+    TStringList list;
+    list.NameValueSeparator = L':';
+    AddAll(list, {L"Path:c=d:e", L"Mode=fast"});
+    // The first ':' splits the line, and '=' is ordinary text.
+    EXPECT_EQ(list.Names(0), L"Path");
+    EXPECT_EQ(list.ValueFromIndex(0), L"c=d:e");
+    EXPECT_EQ(list.Names(1), L"");
+    EXPECT_EQ(list.IndexOfName(L"Mode"), -1);
+    list.SetValue(L"Size", L"12");
+    EXPECT_EQ(list.Get(2), L"Size:12");
+    EXPECT_EQ(list.Values(L"size"), L"12");
+}
+
+TEST(SupportStrings, NestedUpdatesFireOneEventAtTheEnd) {
+    TStringList list;
+    int changes = 0;
+    list.OnChange = [&](TObject*) { ++changes; };
+    list.BeginUpdate();
+    list.BeginUpdate();
+    EXPECT_EQ(list.UpdateCount(), 2);
+    AddAll(list, {L"a", L"b"});
+    list.EndUpdate();
+    // The inner EndUpdate leaves the outer update open, so nothing fires yet.
+    EXPECT_EQ(list.UpdateCount(), 1);
+    list.Delete(0);
+    EXPECT_EQ(changes, 0);
+    list.EndUpdate();
+    EXPECT_EQ(list.UpdateCount(), 0);
+    EXPECT_EQ(changes, 1);
+}
+
 TEST(SupportStrings, ChangeEventsFollowUpdates) {
     TStringList list;
     int changes = 0;
@@ -393,6 +582,43 @@
     }
 }
 
+TEST(SupportStrings, SavedBytesTable) {
+    TTempDir dir;
+    struct Case {
+        TTextEncoding encoding;
+        std::string bytes;
+    };
+    // The whole output is compared: the mark, the text and the line break after the last line.
+    const Case cases[] = {
+        {TTextEncoding::UTF8,
+         "\xEF\xBB\xBF"
+         "a\r\n\xD0\x96\r\n"},
+        {TTextEncoding::UTF8NoBOM, "a\r\n\xD0\x96\r\n"},
+        {TTextEncoding::Unicode, std::string("\xFF\xFE"
+                                             "a\0\r\0\n\0\x16\x04\r\0\n\0",
+                                             14)},
+        {TTextEncoding::BigEndianUnicode, std::string("\xFE\xFF\0a\0\r\0\n\x04\x16\0\r\0\n", 14)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.encoding));
+        TStringList list;
+        AddAll(list, {L"a", L"\u0416"});
+        std::wstring file = dir.File(L"bytes.txt");
+        list.SaveToFile(file, c.encoding);
+        EXPECT_EQ(ReadFileString(file), c.bytes);
+        TMemoryStream stream;
+        list.SaveToStream(&stream, c.encoding);
+        stream.SetPosition(0);
+        EXPECT_EQ(stream.ReadAll(), c.bytes);
+        stream.SetPosition(0);
+        TStringList back;
+        back.DetectUTF8 = true;  // needed for the form without a mark
+        back.LoadFromStream(&stream);
+        EXPECT_EQ(back.Encoding, c.encoding);
+        EXPECT_EQ(Lines(back), Lines(list));
+    }
+}
+
 TEST(SupportStrings, MissingFileRaisesOpenError) {
     TTempDir dir;
     TStringList list;
@@ -422,6 +648,39 @@
     EXPECT_FALSE(FileExists(file + L".tmp~"));
     // Into a folder that does not exist: the create error, nothing left behind.
     EXPECT_THROW(list.SaveToFile(dir.File(L"no\\such\\dir.txt")), EFCreateError);
+    EXPECT_EQ(dir.Names(), (std::vector<std::wstring>{L"keep.txt"}));
+}
+
+TEST(SupportStrings, SaveReplacesLongerContentAndLeavesOneFile) {
+    TTempDir dir;
+    std::wstring file = dir.File(L"keep.txt");
+    ASSERT_TRUE(WriteFileBytes(file, "old content, longer than the new one"));
+    TStringList list;
+    list.Add(L"new");
+    list.SaveToFile(file);
+    EXPECT_EQ(ReadFileString(file), "new\r\n");
+    EXPECT_EQ(dir.Names(), (std::vector<std::wstring>{L"keep.txt"}));
+}
+
+TEST(SupportStrings, ListInsertExtractAndPack) {
+    int a = 1, b = 2, c = 3;
+    TList list;
+    EXPECT_EQ(list.Add(&a), 0);
+    EXPECT_EQ(list.Add(nullptr), 1);
+    list.Add(&c);
+    list.Insert(1, &b);
+    // The list is now [a,b,nil,c].
+    EXPECT_EQ(list.Count(), 4);
+    EXPECT_EQ(list.First(), &a);
+    EXPECT_EQ(list[1], &b);
+    EXPECT_EQ(list.Last(), &c);
+    // Pack removes the nil entry and keeps the order of the others.
+    list.Pack();
+    EXPECT_EQ(list.Count(), 3);
+    EXPECT_EQ(list[2], &c);
+    EXPECT_EQ(list.Extract(&b), &b);
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Remove(&b), -1);
 }
 
 TEST(SupportStrings, ListMoveExchangeAndSort) {
